When the program is started by the wrong launcher, its message names the launchers that fit this build, but it leaves the user to work out which one applies here and with how many processes. When srun starts an Open MPI build without PMIx, the message gives no process count. The message should end with the launcher command to use instead. That is the srun form inside a Slurm allocation and the MPI library's own mpiexec elsewhere, with the number of processes that were started. Where that number or the library's launcher is unknown, the message should stay as it is today.

Both wrong-launcher messages end with OwnLaunchers, a fixed text chosen at compile time. For an MPICH build it says to start the program with mpiexec.mpich, or under Slurm with srun --mpi=pmi2. That is correct, but it offers two choices and no process count. The process printing it already holds the environment, which tells whether it runs under Slurm, and usually the count as well. So the program can finish the thought for the user instead of leaving a small puzzle.

The gap is widest in the else branch of StartableByOwnLibrary. SayAloneAmongSeveral at least prints the variable and the count. The Slurm message prints neither, although FitOfLaunch has just filled in Variable and Count. Somebody who typed srun -n 4 learns that PMIx is missing, and has to put the full command together from two sentences.

I want one extra sentence at the end of each message, built by a single helper, CommandAdvice. The existing wording stays intact in front of it, so anything that looks for the present text inside the message still finds it. I prefer appending to rewriting OwnLaunchers, because that text is also the only advice left when no exact command can be given. The sentence goes into the same fprintf call rather than a second one, because several processes write to standard error at about the same time, and a separate call would make it easier for their lines to mix.

The helper needs the launcher as it is typed, so each branch of the preprocessor block gets OwnMpiexec and OwnSrun beside OwnLaunchers. Cutting the names out of the OwnLaunchers sentence at run time would be fragile, and the two spellings sit next to each other, where a mismatch is easy to notice. For an MPI library that is neither MPICH nor Open MPI, both pointers are null and the advice is empty. Guessing a plain mpiexec there would be risky, because that name may belong to yet another MPI library, which is the very mistake the message is about.

To choose between the two launchers I look for SLURM_JOB_ID, SLURM_STEP_ID or SLURM_NODELIST. Any one of them is enough, since the question is only whether srun is the natural launcher here. It does not matter whether srun started this particular process: a batch script that calls a foreign mpiexec is also better served by the srun form, which agrees with what OwnLaunchers already says about Slurm.

The count needs care in the Slurm message. LaunchedProcessCount treats task 0 of a step without an MPI interface as a process alone on purpose and gives 1 for it, while the later tasks give the size of the step. If I passed Count straight on, task 0 of srun -n 4 would advise -n 1 and the other three tasks -n 4. AdvisedCount therefore reads SLURM_STEP_NUM_TASKS again whenever that is the variable that told the count. A count from PMI_SIZE is kept, because in a hydra launch inside Slurm the inherited step variables probably count nodes and not processes. A count of 0 also stays 0, so a step that srun did not start does not lend its number to the advice.

Take an MPICH build started outside Slurm by Open MPI's launcher with OMPI_COMM_WORLD_SIZE=4. Today the message ends with "start it with mpiexec.mpich, or under Slurm with srun --mpi=pmi2." With the new sentence it goes on: For one job of size 4, start the program with "mpiexec.mpich -n 4" instead. The word "instead" matters, because putting the command behind the wrong launcher would start four jobs of four.

Now take an Open MPI build started by srun -n 4 without PMIx, seen from task 0. SLURM_STEP_NUM_TASKS is 4 and Count is 1. Today the text stops after OwnLaunchers and mentions no number. Afterwards task 0 advises "srun --mpi=pmix -n 4", the same as tasks 1 to 3. I write "job of size" because this message can also come from a step of a single task, where "1 processes" would read badly.

The return values of StartableByOwnLibrary and StartedByItsLauncher do not depend on the advice, so main still returns ExitWrongLauncher in the same cases. SayAloneAmongSeveral gains the environment as a parameter; it is static, and its two calls pass it along. The only new include is the string header. One limit remains: if a process is alone after MPI_Init although the right launcher was used, the advice may repeat the command already typed, just as OwnLaunchers does today.

Tests should capture standard error and check the final sentence for a build of each known library, with and without a Slurm variable. Another case should compare SLURM_PROCID=0 with SLURM_PROCID=2 in the same step and expect the same number from both on an Open MPI build. A last one should set SLURM_NODELIST without any count on that build and expect the message to end exactly where it ends now.

@@ -11,17 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-// The MPI library this build is compiled against, and what to start it with.
+// The MPI library this build is compiled against, and what to start it with: in words, and as
+// typed outside and inside a Slurm allocation (null when the library's launcher is not known).
 #if defined(MPICH_VERSION)
 static const MpiLibrary OwnLibrary = MpiLibraryMpich;
 static const char OwnLaunchers[] = "MPICH: start it with mpiexec.mpich, or under Slurm with srun --mpi=pmi2";
+static const char* const OwnMpiexec = "mpiexec.mpich";
+static const char* const OwnSrun = "srun --mpi=pmi2";
 #elif defined(OMPI_MAJOR_VERSION)
 static const MpiLibrary OwnLibrary = MpiLibraryOpenMpi;
 static const char OwnLaunchers[] = "Open MPI: start it with mpiexec.openmpi, or under Slurm with srun --mpi=pmix";
+static const char* const OwnMpiexec = "mpiexec.openmpi";
+static const char* const OwnSrun = "srun --mpi=pmix";
 #else
 static const MpiLibrary OwnLibrary = MpiLibraryOther;
 static const char OwnLaunchers[] = "another MPI library: start it with that library's own launcher";
+static const char* const OwnMpiexec = nullptr;
+static const char* const OwnSrun = nullptr;
 #endif
 
 // A launcher that ends the whole job once one process fails would cut short the messages of
@@ -117,12 +125,40 @@
   }
 }
 
+// Whether this process runs in a Slurm allocation, where srun is the launcher to advise.
+static bool InSlurmAllocation(char* const* environment) {
+  static const char* const SlurmVariables[] = {"SLURM_JOB_ID", "SLURM_STEP_ID", "SLURM_NODELIST"};
+  for (const char* Name : SlurmVariables) {
+    if (FindVariable(environment, Name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The count to advise after a failing launch, from what LaunchedProcessCount gave. That is 1 for
+// task 0 of a step without an MPI interface, whatever the step's size; the advice must be the
+// same from every task, so it takes the size of the step itself.
+static int AdvisedCount(char* const* environment, const char* variable, int count) {
+  if (count < 1 || strcmp(variable, "SLURM_STEP_NUM_TASKS") != 0) return count;
+  return PositiveNumber(FindVariable(environment, variable));
+}
+
+// The last sentence of a message, with the blank before it: the command that starts count
+// processes as one job here. Empty when the count or the library's launcher is not known.
+static std::string CommandAdvice(char* const* environment, int count) {
+  if (count < 1 || OwnMpiexec == nullptr) return std::string();
+  const char* Launcher = InSlurmAllocation(environment) ? OwnSrun : OwnMpiexec;
+  std::string Size = std::to_string(count);
+  return " For one job of size " + Size + ", start the program with \"" + Launcher + " -n " + Size +
+         "\" instead.";
+}
+
 // The message of a process that is, or would be, alone in its job among count started.
-static void SayAloneAmongSeveral(const char* variable, int count) {
+static void SayAloneAmongSeveral(char* const* environment, const char* variable, int count) {
+  std::string Advice = CommandAdvice(environment, count);
   fprintf(stderr,
           "Wrong launcher: this process is alone in its MPI job, but %s=%d says its launcher started %d "
-          "processes. This program is built with %s.\n",
-          variable, count, count, OwnLaunchers);
+          "processes. This program is built with %s.%s\n",
+          variable, count, count, OwnLaunchers, Advice.c_str());
 }
 
 bool StartableByOwnLibrary(char* const* environment) {
@@ -131,13 +167,14 @@
   LaunchFit Fit = FitOfLaunch(environment, OwnLibrary, &Variable, &Count);
   if (Fit == LaunchJoined) return true;
   if (Fit == LaunchSplit) {
-    SayAloneAmongSeveral(Variable, Count);
+    SayAloneAmongSeveral(environment, Variable, Count);
   } else {
+    std::string Advice = CommandAdvice(environment, AdvisedCount(environment, Variable, Count));
     fprintf(stderr,
             "Wrong launcher: Slurm's variables say that srun started this process, but without PMIx "
             "(srun --mpi=pmix), which this program's MPI library needs to start there. This program is "
-            "built with %s.\n",
-            OwnLaunchers);
+            "built with %s.%s\n",
+            OwnLaunchers, Advice.c_str());
   }
   sleep(WrongLauncherPauseSeconds);
   return false;
@@ -148,6 +185,6 @@
   const char* Variable = nullptr;
   int Count = LaunchedProcessCount(environment, &Variable);
   if (Count <= 1) return true;
-  SayAloneAmongSeveral(Variable, Count);
+  SayAloneAmongSeveral(environment, Variable, Count);
   return false;
 }
